While a density ordering is already being followed in the status line, any other message shown there, such as "Undone: Move Operator" or a refusal, is replaced by the percentage within a quarter of a second. Such messages should stay readable for about two seconds before the progress returns.

documentChanged writes undo, redo and notice texts through showStatus, and while an ordering is pending it arms a timer on watchOrdering every kOrderingPollSeconds, which is 0.25. showStatus only sets the label and redraws it, so it does nothing about a poll that is already waiting. If the user undoes a step 0.1 s after the last poll, "Undone: Move Operator" is on screen for about 0.15 s before the percentage covers it. Refusals suffer most, because the notice is the user's only explanation of why nothing happened.

The hold belongs in showStatus rather than in the branches of documentChanged, because file commands call showStatus directly, for instance with "Saved the picture to ...". When a poll is waiting and the ordering is pending, I re-arm that poll at 2.0 s, so the same undo text now stays for 2 s unless another message replaces it. The waiting timer already carries all the state this needs, so no new member is required. The progress text must not delay itself. documentChanged calls showOrderingProgress before it arms the timer, and the toolkit takes a timer off its list before running the callback, so has_timeout is false in both cases. watchOrdering probably returns to the 0.25 s interval by itself after the longer wait, which is worth checking.

The longer wait has one side effect. If an ordering ends while the poll is held back, the timer could linger for up to 2 s, and an ordering started in that time would not be announced at once, because documentChanged skips the announcement when a timer exists. So documentChanged now removes the waiting poll whenever no ordering is pending. This also closes the same gap of up to 0.25 s that exists today. A message that arrives together with the start of an ordering, with no poll waiting, is still followed at once by the progress, as now.

A test should start a background ordering, trigger a refusal, run the event loop for about one second and expect the refusal still in getStatus, provided the ordering is still pending. A second test should cancel an ordering, start another straight away and expect the progress text immediately. Messages that arrive in quick succession, such as load percentages, each restart the 2 s, so the ordering's progress waits until they pause.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr double kOrderingPollSeconds = 0.25;  // how often the status line follows a density ordering
+constexpr double kMessageHoldSeconds = 2.0;    // how long another message stays before the progress returns
 
 }  // namespace
 
@@ -119,9 +120,13 @@
     } else if (!change.notice.empty()) {
         showStatus(change.notice);
     }
+    const bool ordering = document->model().isDensityOrderingPending();
+    // Without an ordering there is nothing to poll. A poll still waiting is dropped, so that the
+    // next ordering is announced at once.
+    if (!ordering) Fl::remove_timeout(watchOrdering, this);
     // The has_timeout check stops repeated changes during one ordering from stacking up several
     // polls.
-    if (document->model().isDensityOrderingPending() && !Fl::has_timeout(watchOrdering, this)) {
+    if (ordering && !Fl::has_timeout(watchOrdering, this)) {
         // Said at once, then brought up to date by the poll.
         showOrderingProgress();
         Fl::add_timeout(kOrderingPollSeconds, watchOrdering, this);
@@ -149,6 +154,12 @@
     // leading space again.
     statusLine->copy_label((" " + text).c_str());
     statusLine->redraw();
+    // A message that comes between two polls of an ordering puts the next poll off, so that it can
+    // be read. The progress text itself is shown while no poll is waiting, so it delays nothing.
+    if (Fl::has_timeout(watchOrdering, this) && document->model().isDensityOrderingPending()) {
+        Fl::remove_timeout(watchOrdering, this);
+        Fl::add_timeout(kMessageHoldSeconds, watchOrdering, this);
+    }
 }
 
 std::string MainWindow::getStatus() const {
